In the round review, a position where the person had a decision describes the played and preferred moves in words only. The board frames the cards of the last move and shows nothing about the decision itself, so the person has to search the hand and the pile for the cards named in the text.

At such a position, mark on the board the cards of the person's own move and, once the evaluation finds a better one beyond its noise, the cards of that move. The two marks must be distinguishable without relying on colour, and a short legend on the board should explain them.

The board is painted from the review's current position. It takes `pos.cards`, the cards the last move moved, as `moved` and draws a gold frame around them. Apart from the name of the seat that moved, which turns gold, that is the only link between the board and the play. It looks backwards, to how the table got here, while a decision looks forwards, to what the person did next.

The position already carries that forward link. `ReviewPosition` has a `decision` index, -1 when there is none, and the decision holds the played move and, once evaluated, a `Verdict` with the preferred move, its cost and its noise. The comment above `showPosition` says that both moves are shown under the board, but only as text. For a move that takes part of the pile and forms a meld, the person has to find cards in two different rows from one line of words.

I therefore want the paint code to turn a `ReviewMove` into card codes and mark those codes wherever they are drawn. A card code occurs once on a table, so the drawing loop does not need to know which row it is in. It can ask whether the code belongs to the played or the preferred move, just as it already asks whether the code belongs to `moved`.

The translation depends on the move's kind. A discard or a lay-off uses `card`. A lay-down uses entries 1 to 3 of `meld`, because entry 0 of a `Meld` is unused. A take uses every pile card from `position` to the top, plus the meld's cards, two of which probably come from the hand. I mark the whole taken part rather than the meld alone, because the extra cards picked up are often what makes the two moves differ.

Drawing from the stock and keeping cards in hand use no face-up card, so they give an empty list. I considered placing a mark beside the stock count, but that caption also introduces the pile, so a mark there could be read as meaning the pile. The legend names these moves in words instead, which is enough to explain why no card carries the mark.

Another gold frame, or frames in other colours, would be the obvious extension of the present code, but it reads badly. Cards in a row overlap, so each card covers the right-hand part of its neighbour's frame, and a card may belong to the last move, the played move and the preferred move at once. Nested outlines on a 50 by 70 card would be hard to tell apart. A short stroke below the card leaves the gold frame as it is and gives each move a level of its own.

The gold outline lies 1.5 px outside the card and its pen is 3 px wide, so it reaches 3 px below the card's bottom edge. A 3 px stroke centred 5.5 px below the card covers 4 to 7 px, and a second one centred at 9.5 px covers 8 to 11 px. The two strokes touch neither the frame nor each other. Each is `step - 4` wide, so it stays within the visible strip of its card and leaves a gap before the next one.

Colour must not be the only difference. The played move gets a solid stroke on the upper level and the preferred move a dotted one on the lower level. The legend uses the same two pens, so someone who cannot separate the blue from the pink can still match the line style.

When to mark the preferred move needs some care. A verdict always has a `preferred` field, but before evaluation it holds only defaults, and an ungraded decision had nothing to choose between. Even a graded one may report a cost within its noise, which the evaluation itself does not count as a mistake. Pointing at another card there would claim more than the numbers support. I require the decision to be evaluated and graded, and the cost to be strictly greater than the noise.

I do not use the three-point threshold for mistakes. That threshold decides which rows the list warns about, whereas the board only answers which move came out better. A cost of 2 with a noise of 1 is a small but measured loss, and it is worth showing. A cost of 2 with a noise of 2.5, or one exactly equal to its noise, marks the person's own move alone.

Take a pile of five cards where the person takes from position 3. The pile starts at x 10 with a step of 26, so its third, fourth and fifth cards stand at 62, 88 and 114. Today those cards get a frame only if the previous move moved them. With the marks, each gets a solid stroke 22 px wide, and so do the meld's cards in the hand. If the verdict prefers discarding or drawing instead, no pile card gets a dotted stroke on that account. If it prefers taking from position 5 with a cost of 6 and a noise of 2, the card at 114 carries both strokes.

The legend belongs in the person's own row, on the name line above the cards, to the right of the space kept for the name. Its text comes from `playedText` and `preferredText`, which keeps the wording consistent with the window and needs no new translated phrases. Those phrases can be long, so each is cut with an ellipsis at its share of the width: all the room when there is one entry, and half each when there are two. The full text stays below the board.

The board should keep no state of its own. Working out the marks at each paint costs a few short vector searches per card, and it means that a repaint after a step or a new verdict shows the right thing. A verdict that arrives while its position is on screen probably leads to such a repaint through `showPosition`; that is worth confirming, since otherwise the dotted strokes would wait for the next step.

A test should grab the board at a decision and look for the solid stroke's colour, then grab a position without a decision and find neither stroke colour. It should then give a graded verdict with a cost above the noise and expect the second colour, and repeat with the cost equal to the noise and expect its absence. A take from the middle of the pile deserves its own case, with the cards below `position` unmarked unless they belong to the meld. The gold frames should stay as they are throughout.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,72 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+bool holds(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The face-up cards of `t` that a move of the person's uses. A take brings every pile card from
+// its position to the top, and its meld also uses cards of the hand. Drawing from the stock and
+// keeping the cards in hand use none.
+std::vector<int> cardsUsedBy(const ReviewMove& move, const Table& t) {
+    std::vector<int> cards;
+    switch (move.kind) {
+        case ReviewMove::Kind::Take: {
+            const CardList& pile = t.Seats[0].PileCards;
+            for (int i = move.position; i <= pile.count; ++i) cards.push_back(pile[i]);
+            cards.insert(cards.end(), move.meld.begin() + 1, move.meld.end());
+            break;
+        }
+        case ReviewMove::Kind::LayDown:
+            cards.assign(move.meld.begin() + 1, move.meld.end());
+            break;
+        case ReviewMove::Kind::LayOff:
+        case ReviewMove::Kind::Discard:
+            cards.push_back(move.card);
+            break;
+        case ReviewMove::Kind::Draw:
+        case ReviewMove::Kind::Keep:
+            break;
+    }
+    return cards;
+}
+
+// What the board marks at the review's current position.
+struct DecisionMarks {
+    bool decided = false;  // the person decided something here
+    bool better = false;   // the evaluation found a better move, beyond its own noise
+    std::vector<int> played, preferred;
+};
+
+// A cost within the noise does not show that the preferred move is better, so that move is left
+// unmarked, as it is before the verdict has come.
+DecisionMarks marksOf(const RoundReview& review) {
+    DecisionMarks marks;
+    const ReviewPosition& pos = review.current();
+    if (pos.decision < 0) return marks;
+    const ReviewDecision& d = review.decisions()[static_cast<std::size_t>(pos.decision)];
+    marks.decided = true;
+    marks.played = cardsUsedBy(d.at.played, pos.table);
+    marks.better = d.evaluated && d.verdict.graded && d.verdict.cost > d.verdict.noise;
+    if (marks.better) marks.preferred = cardsUsedBy(d.verdict.preferred, pos.table);
+    return marks;
+}
+
+// The strokes of the two moves differ in style as well as in colour, so that they can be told
+// apart without seeing the colours.
+QPen playedPen() {
+    return QPen(QColor(0x7f, 0xd4, 0xff), 3, Qt::SolidLine, Qt::FlatCap);
+}
+
+QPen preferredPen() {
+    return QPen(QColor(0xff, 0x9e, 0xe0), 3, Qt::DotLine, Qt::FlatCap);
+}
+
+void drawStroke(QPainter& p, const QPen& pen, qreal x, qreal y, qreal width) {
+    p.setPen(pen);
+    p.drawLine(QLineF(x, y, x + width, y));
+}
+
 }  // namespace
 
 // ---- The table of one position, every hand face up ----
@@ -54,7 +121,8 @@
     // Paints the current position on a green cloth in five equal rows, top to bottom: seats 1, 2
     // and 3, then the row for Seats[0], then seat 4. Each seat row shows the seat's hand followed
     // by its pile cards. Both t.Seats and review_.names() are indexed with seat numbers up to 4,
-    // so each must have at least five entries.
+    // so each must have at least five entries. Where the person decided something, strokes below
+    // the cards mark the played move and a better one, and seat 4's row carries their legend.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -63,6 +131,8 @@
         const Table& t = pos.table;
         // The cards the move moved are framed.
         const std::vector<int>& moved = pos.cards;
+        // The cards of the decision made from here are underlined.
+        const DecisionMarks marks = marksOf(review_);
         const QSize card(50, 70);
         const qreal dpr = devicePixelRatioF();
         // Draws the cards left to right, `step` pixels apart, and frames any card listed in
@@ -77,6 +147,12 @@
                     p.drawRoundedRect(QRectF(x - 1.5, y - 1.5, card.width() + 3, card.height() + 3),
                                       5, 5);
                 }
+                // The gold frame reaches 3 px below the card. The strokes lie under it, each move
+                // on its own level, and only as wide as the strip the next card leaves visible.
+                const qreal bottom = y + card.height();
+                if (holds(marks.played, c)) drawStroke(p, playedPen(), x, bottom + 5.5, step - 4);
+                if (holds(marks.preferred, c))
+                    drawStroke(p, preferredPen(), x, bottom + 9.5, step - 4);
                 x += step;
             }
             return x;
@@ -113,10 +189,35 @@
                    tx("กองไพ่ %1 ใบ   ไพ่ในวง").arg(t.Seats[0].CardCount()));
         drawCards(t.Seats[0].PileCards.toVector(), 10, y + 20, 26);
         y += rowHeight;
+        if (marks.decided) drawLegend(p, marks.better, y);
         seatRow(4);
     }
 
 private:
+    // Explains the strokes on the name line of the row at `y`, right of the 120 px kept for the
+    // name. The played move has the whole line unless a better move shares it. Call it only at a
+    // position with a decision.
+    void drawLegend(QPainter& p, bool better, int y) const {
+        const auto i = static_cast<std::size_t>(review_.current().decision);
+        const int left = 140;
+        const int room = width() - left - 10;
+        const int each = better ? room / 2 : room;
+        p.setFont(font());
+        drawLegendEntry(p, playedPen(), q(review_.playedText(i)), left, y, each);
+        if (better)
+            drawLegendEntry(p, preferredPen(), q(review_.preferredText(i)), left + each, y, each);
+    }
+
+    // One stroke and its move in words, cut with an ellipsis where the entry's width ends. The
+    // full text stands under the board.
+    void drawLegendEntry(QPainter& p, const QPen& pen, const QString& text, int x, int y,
+                         int width) const {
+        drawStroke(p, pen, x, y + 10.5, 18);
+        const int textWidth = width - 24 - 8;
+        p.drawText(QRect(x + 24, y, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
+    }
+
     const RoundReview& review_;
 };
 
@@ -322,7 +423,8 @@
 
 // The cursor is shown zero-based against the last index: a round with 31 positions reads 0 / 30 up
 // to 30 / 30. A nonnegative p.decision indexes the decision the person made at this position,
-// whose played and preferred moves are shown under the board.
+// whose played and preferred moves are shown in words under the board. The board marks the cards
+// of the played move, and those of the preferred one when its advantage exceeds the noise.
 void ReviewWindow::showPosition() {
     const ReviewPosition& p = review_.current();
     const int n = static_cast<int>(review_.positions().size());
